When a workbook stores member codes as numbers and shows them through a custom number format, the import loses what the person sees. A cell holding 12 with the format 0000 displays 0012 but is read as "12", and with "VIP"0000 it displays VIP0012 but is still read as "12". Such codes then do not match the ones printed on cards. Whole numbers formatted as one unbroken run of two or more zeros, with or without fixed text around it, should be read as displayed. Dates, amounts, fractions, negative numbers and blank cells must read as they do today.

The loss comes from how little the reader remembers about a cell's style. dateStyles reduces each entry of cellXfs to one bool, which says whether the style shows a date. The format code is passed to isDateFormatCode and then dropped. By the time the sheet walk reaches a cell, the only question it can ask is whether dates.at(style) is true, and every other number goes through numberText without regard to its format.

For dates and amounts that is enough, because the stored value carries all the information. A code is different, since in a column formatted as 0000 the leading zeros exist only in the format. The file stores 12 in the v element, the person sees 0012, and the import gets "12". With fixed text in the format, as in "VIP"0000, even the letters are missing from what is read.

This matters because the result goes straight to the rest of the program: SheetReader returns the Sheet from readFirstSheet as it is, and the opening import is probably its main consumer. A member code without its zeros is a different code, and no later step can restore it, because the format is known only while the workbook is being read. The writing side already cares about this, as CellKind::Text exists so that codes and phones keep their zeros.

So the style table has to carry more than a bool. I replace it with a list of CellFormat, which holds the date flag, the number of digits and the literal text on either side of them. cellFormatOf derives one from a format code. It asks isDateFormatCode first and returns at once for a date, so the decision about dates stays exactly where it is, and a format can never count as both a date and a code.

The alternative would be to render every number as its format displays it. I decide against that, because an importer wants values, not appearances. An amount of 1234.5 shown with a thousands separator is more useful as "1234.5" than as "1,234.50", and a phone number shown in groups is more useful as plain digits. Only a code loses information when its format is ignored, so only that shape of format needs following.

I therefore define the shape narrowly: one unbroken run of at least two zeros, with optional literal text before and after it. A single 0 is just a whole number and stays as it is. That also keeps a format such as 0"元" reading as a bare number, which an amount column needs. A dot, comma, percent sign, hash or bracketed section makes cellFormatOf return with digits at 0, and so does a second run of zeros after literal text, as in 000-0000.

The scan has to respect the syntax of format codes. Quoted text and a character after a backslash are literals, and so are an unquoted hyphen or space. An underscore or an asterisk takes the next character as spacing or fill, so both characters are skipped; this lets 0000_ behave like 0000. A semicolon outside quotes ends the first section, which is the one for positive numbers, and the rest is ignored. A semicolon inside quotes must not end anything, which is why I scan character by character instead of splitting the string first.

Rendering belongs in a separate helper, codeText, which starts from numberText. If that result contains anything but the digits 0 to 9, codeText returns it unchanged. This covers a minus sign, a decimal point, an exponent and a value that is not a number. Excel would show 12.5 under 0000 as a rounded whole number, but rounding here would discard data, so "12.5" stays the better answer.

Blank cells need care. A column formatted down to row 1000 can contain many c elements with a style and no value. Padding an empty string to four digits would give "0000" and turn blank rows into records. The present date branch tests !value.isEmpty() for a similar reason, and the new code branch makes the same test before it calls codeText.

Take a cell with <v>12</v> whose style uses the custom format 0000. Today isDateFormatCode gives false for that code, the style's entry is false, and the cell falls to numberText and becomes "12". With the new table the entry has digits 4 and empty literals, so codeText pads "12" on the left and returns "0012". A stored 123456 under the same format is already longer than four digits and stays "123456".

Take <v>7</v> with the format "VIP"0000. It reads as "7" today. Under the new lines the quoted letters go into prefix because no zero has been met yet, the four zeros are counted, and the cell becomes "VIP0007". If the same style is applied to a cell holding -7, numberText gives "-7", the minus sign stops codeText, and the result is still "-7".

The built-in format ids keep their role. builtinDate is computed as before and becomes the date flag of a default CellFormat, and custom.value(id, format) uses that default only when the workbook does not define the id itself. This is the same precedence as the present custom.contains(id) test. In the walk, formats.value(style) returns a default CellFormat for an index outside the list, so the explicit bounds checks on style are no longer needed and such a cell is still treated as a plain number.

The padding applies to whatever column carries the format, header cells included, because the walk does not yet know which row will be the header. I do not tie it to captions: kindForCaption serves the export, and a code column in someone else's workbook can have any name. For a format without literal text, the padded result still parses to the same number, so a quantity formatted as 00 stays usable. Literal text does change that, but a run of two or more zeros next to text is a strong sign of a code.

A test should build a small package with a styles part and check the cells that readFirstSheet returns. It should pin 12 under 0000 as "0012", 7 under "VIP"0000 as "VIP0007", and an empty styled cell as an empty string. It should also pin the formats that must not pad: 0, 0.00, #,##0 and 000-0000 with whole numbers, and 12.5 and -7 under 0000. One date under a custom format and one under a built-in id would show that the wider table still answers the old question.

@@ -2,7 +2,7 @@
  * Reads the first worksheet of an in-memory .xlsx into a Sheet (a trimmed header, the data rows
  * and their spreadsheet row numbers), and writes a one-sheet .xlsx from rows of text. Reading
  * opens the bytes with Package, finds the sheet through the workbook and its relationships, loads
- * the shared strings and date styles as lookup tables, then walks the sheet's XML cell by cell.
+ * the shared strings and cell formats as lookup tables, then walks the sheet's XML cell by cell.
  * Writing goes through Writer: the constructor emits the header row, addRow appends data rows,
  * addTotalsRow closes the sheet once, and save (through package) zips the fixed parts with the
  * sheet. writeQuery runs that sequence over the rows of a query.
@@ -217,17 +217,74 @@
            || (c.contains(QLatin1Char('m')) && c.contains(QLatin1Char('s')));
 }
 
-// For each cell style index: whether it shows a date.
-QList<bool> dateStyles(const Package &pkg)
-{
-    QList<bool> out;
+// What the reader follows of a cell's number format. A code format shows a whole number with
+// leading zeros, and perhaps fixed text around it: "0000", "\"VIP\"0000".
+struct CellFormat
+{
+    bool date = false;
+    int digits = 0; // the zeros of a code format, at least 2; 0 for any other format
+    QString prefix; // the fixed text before the digits of a code format
+    QString suffix; // and after them
+};
+
+// A code format is one unbroken run of two or more zeros with nothing but literal text around it.
+// Example: "\"VIP\"0000" gives prefix "VIP" and 4 digits. "0", "0.00", "#,##0" and "000-0000"
+// are no code formats: their numbers are read by value.
+CellFormat cellFormatOf(const QString &code)
+{
+    CellFormat format;
+    format.date = isDateFormatCode(code);
+    if (format.date)
+        return format;
+    int digits = 0;
+    QString prefix, suffix;
+    bool quoted = false;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        QString &literal = digits > 0 ? suffix : prefix;
+        if (quoted) {
+            if (c == QLatin1Char('"'))
+                quoted = false;
+            else
+                literal += c;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            break; // the first section is the one for positive numbers
+        } else if (c == QLatin1Char('0')) {
+            if (!suffix.isEmpty())
+                return format; // digits in groups, such as a phone
+            ++digits;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i < code.size())
+                literal += code.at(i);
+        } else if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // spacing or fill: the next character is not shown as text
+        } else if (c == QLatin1Char('-') || c == QLatin1Char(' ')) {
+            literal += c;
+        } else {
+            return format;
+        }
+    }
+    if (digits >= 2) {
+        format.digits = digits;
+        format.prefix = prefix;
+        format.suffix = suffix;
+    }
+    return format;
+}
+
+// For each cell style index: how it shows a number.
+QList<CellFormat> cellFormats(const Package &pkg)
+{
+    QList<CellFormat> out;
     QByteArray data;
     QString why;
     if (!pkg.read(QStringLiteral("xl/styles.xml"), &data, &why))
         return out;
     // Filled from the numFmt elements, which styles.xml places before cellXfs, so each xf below
     // can look up its custom format.
-    QHash<int, bool> custom;
+    QHash<int, CellFormat> custom;
     QXmlStreamReader x(data);
     bool inCellXfs = false;
     while (!x.atEnd()) {
@@ -235,7 +292,7 @@
         if (t == QXmlStreamReader::StartElement) {
             if (x.name() == QLatin1String("numFmt")) {
                 custom.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
-                              isDateFormatCode(x.attributes().value(QLatin1String("formatCode")).toString()));
+                              cellFormatOf(x.attributes().value(QLatin1String("formatCode")).toString()));
             } else if (x.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (x.name() == QLatin1String("xf") && inCellXfs) {
@@ -244,7 +301,9 @@
                 // redefines the same id.
                 const bool builtinDate = (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36)
                                          || (id >= 50 && id <= 58);
-                out << (custom.contains(id) ? custom.value(id) : builtinDate);
+                CellFormat format;
+                format.date = builtinDate;
+                out << custom.value(id, format);
             }
         } else if (t == QXmlStreamReader::EndElement && x.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -283,6 +342,19 @@
     if (qAbs(v) < 1e15 && v == std::floor(v))
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// A number under a code format, as the spreadsheet shows it: 12 under "0000" is "0012".
+// numberText writes a whole number below 1e15 as digits alone; whatever else it returns (a
+// fraction, a negative number, an exponent) is kept as it is, so no digit is rounded away.
+QString codeText(const QString &raw, const CellFormat &format)
+{
+    const QString number = numberText(raw);
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return number;
+    const QString padded = number.rightJustified(format.digits, QLatin1Char('0'));
+    return (format.prefix + padded + format.suffix).trimmed();
 }
 
 // The whole part of the serial counts days from the base, and the fraction is the time of day.
@@ -330,7 +402,7 @@
     }
     // Both tables are read before the walk because cells index into them as they are met.
     const QStringList strings = sharedStrings(pkg);
-    const QList<bool> dates = dateStyles(pkg);
+    const QList<CellFormat> formats = cellFormats(pkg);
 
     // A QMap keyed by row number returns rows in ascending order even if the XML lists them out of
     // order; a repeated row number replaces the earlier row.
@@ -386,8 +458,10 @@
                 QString cell;
                 // Shared-string indexes outside the table give an empty cell. Error cells keep
                 // their stored text, and booleans map "1" to one word and anything else to the
-                // other. A number whose style is a date becomes date text, and any other value
-                // goes through numberText.
+                // other. A number whose style is a date becomes date text, one whose style is a
+                // code format keeps its zeros and fixed text, and any other value goes through
+                // numberText. A style outside the table reads as a plain number.
+                const CellFormat format = formats.value(style);
                 if (type == QLatin1String("s")) {
                     const int i = value.toInt();
                     cell = i >= 0 && i < strings.size() ? strings.at(i) : QString();
@@ -397,10 +471,13 @@
                     cell = value;
                 } else if (type == QLatin1String("b")) {
                     cell = value == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
-                } else if (!value.isEmpty() && style >= 0 && style < dates.size() && dates.at(style)) {
+                } else if (!value.isEmpty() && format.date) {
                     bool ok = false;
                     const double serial = value.toDouble(&ok);
                     cell = ok ? dateText(serial, date1904) : value;
+                } else if (!value.isEmpty() && format.digits > 0) {
+                    // A formatted cell without a value stays empty instead of becoming zeros.
+                    cell = codeText(value, format);
                 } else {
                     cell = numberText(value);
                 }
